The menu navigation and hint tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: holding the stick upwards round the column and then letting it go, navigating while the game is paused, selecting an item by pressing on it with the mouse or a finger without a movement, and asking for an item directly, including the hidden one. The highlight should also be checked when the mouse changes the selection, and the hint after a full stick push and after a key press. Existing checks must keep their meaning.

MenuNavigation promises more than these tests hold it to. Its contract says that pressing on an item with the mouse or a finger selects it, that the highlight follows the pointer, that the stick repeats while held, and that everything runs on unscaled time so that it works while the game is paused. `select` is public too, and it returns whether the item could be used.

The mouse test shows the gap most clearly. It places the pointer on "Keluar", checks that the selection is still 1, moves by `{3, 0}` and expects 3. It then moves on without looking at a single colour. If the tint stayed on "Mulai" while the index went to 3, those lines would still pass, although the player would see the wrong item highlighted.

With the new lines the same input also requires `colour("Keluar")` to equal `selectedColor` and `colour("Mulai")` to equal the normal colour. I take the normal colour from "Pengaturan" before the pointer acts, because "Mulai" is selected at the start and so already tinted. The key test already compares "Mulai" with a colour taken from "Pengaturan", so the two are known to share one. I make no such assumption about the unselected colour of "Keluar".

The key test keeps its `Step` type and its loop inside its own body. A paused test wants exactly the same shape, an input followed by an expected index. Copying the struct and the loop would work, but then the step number in the failure message has to be maintained twice. I therefore move both into `MenuWorld` as `Step` and `play`, and the key test passes its seven steps unchanged. The order, the expected values and the "step" message with a zero-based index stay as they are.

The drawback of a shared loop is that a failing expectation reports the line inside `play` and not the line in the test. The present loop has the same limit within its test, because all seven steps share one `EXPECT_EQ`. The step number is what identifies the input there, and it still does. I call `play` once per test, so that number remains unambiguous.

For the held stick I do not want to fix the repeat interval to an exact frame count, since that is a tuning value and not the behaviour under test. Instead, `nextSelected` remembers the current index and runs frames until it differs, for at most the number of frames in one second. The world steps at 1/64 s, so that limit is 64 frames. If no repeat comes, the function returns the old index and the comparison fails, so a stick that stops repeating cannot hang the test or slip through.

Take a push of `{0, 1}` from the start, with item 1 selected. Item 0 is hidden without a checkpoint, so the first frame must go over the top to 3. While the stick stays held, the next three selections must be 2, 1 and 3. The last of these crosses the hidden item again, this time through a repeat and not through a fresh push. After the stick returns to the centre, a full second of frames must leave the selection at 3, because otherwise a stale hold would keep the menu moving by itself.

The paused case sets the engine's time scale to 0 and then uses a key, the d-pad and the stick in turn, expecting 2, 3 and 2. A single press would probably work even if the component measured scaled time, because a press needs no clock. The repeat is the telling part: with scaled time standing still, its due time would never arrive. So the test keeps the stick held after the third step and expects the selection to go on to 1.

Pressing without a movement needs care with the devices. `mouseAt` places the pointer and does not count as a movement, so after one frame the selection must still be 1. Then the left button goes down in the same spot and the selection must be 3. I never release the button in that test, because a complete click on "Keluar" would probably also press it, and what the press does is a separate question from what it selects.

The finger gets its own world and its own test. It touches "Pengaturan" and expects 2 in the frame that applies the touch. Checking at that moment keeps the test independent of whatever the release does. Using a different item from the mouse test also means that the two expectations are not the same number.

For `select` I use only indices whose state is certain. Item 0 is hidden, so `select(0)` must return false and leave the selection at 1, while `select(3)` must return true. I run a frame before looking at the tint, because the contract does not say whether the colour changes at once or in the next frame. A Down key afterwards must wrap from 3 to 1, which shows that key navigation continues from the item that was asked for. I leave out indices beyond the column, since the contract says nothing explicit about them.

In the hint test, the lines before the touch show the keyboard text after a mouse movement, and the lines after it say that a small stick drift is no use of the device. Neither shows that a real push does count. I add a push to `{0, -1}`, which must show the gamepad text, and a return to the centre, which must not change that text. A Down key then brings back the keyboard text. That is the text the test already had at this point, so the touch part that follows starts from the same hint as before.

Two small helpers complete the fixture. `stick` sets the value and runs the frame that sees it, and `centre` gives the middle of an item's rectangle on the screen, which the mouse test has computed inline until now. The remaining risk lies in the assumption that hovering does not recolour the image itself. The contract says that the selected item is drawn in `selectedColor`, so if that check ever fails, it points at a real conflict between the two.

@@ -33,6 +33,31 @@
     w.devices.padUp(b);
     w.frame();
   }
+  // One input and the item that must be selected after it.
+  struct Step {
+    std::function<void()> input;
+    int selected;
+  };
+  void play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].input();
+      EXPECT_EQ(nav.selected(), steps[i].selected) << "step " << i;
+    }
+  }
+  // Runs the frame that sees the new value; the stick keeps it until the next call.
+  void stick(glm::vec2 value) {
+    w.devices.stick(value);
+    w.frame();
+  }
+  // Runs frames until the selection moves, for a second at most, and returns where it is then.
+  int nextSelected() {
+    const int from = nav.selected();
+    w.frameUntil([&] { return nav.selected() != from; }, FlowWorld::framesFor(1));
+    return nav.selected();
+  }
+  glm::vec2 centre(const char* item) {
+    return w.component<engine::ui::Rectangle>(std::string(column) + "/" + item).screenRect().center();
+  }
   engine::Color colour(const char* item) {
     return w.component<engine::ui::Image>(std::string(column) + "/" + item).color;
   }
@@ -46,22 +71,14 @@
   // must share one unselected colour.
   const engine::Color normal = m.colour("Pengaturan");
   EXPECT_EQ(m.colour("Mulai"), m.nav.selectedColor);
-  struct Step {
-    std::function<void()> input;
-    int selected;
-  };
   // From 1 the selection goes 2, 3, then over the end and past hidden item 0 to 1, back up to 3,
   // 2, 1, and down to 2. The test ends on "Pengaturan", which the A button then presses.
-  const Step steps[] = {
+  m.play({
       {[&] { m.w.tap(Key::Down); }, 2}, {[&] { m.w.tap(Key::S); }, 3},
       {[&] { m.w.tap(Key::Down); }, 1},  // wraps, past the hidden continue
       {[&] { m.w.tap(Key::Up); }, 3},   {[&] { m.pad(PadButton::DpadUp); }, 2},
       {[&] { m.w.tap(Key::W); }, 1},    {[&] { m.pad(PadButton::DpadDown); }, 2},
-  };
-  for (const Step& s : steps) {
-    s.input();
-    EXPECT_EQ(m.nav.selected(), s.selected) << "step " << (&s - steps);
-  }
+  });
   EXPECT_EQ(m.colour("Pengaturan"), m.nav.selectedColor);
   EXPECT_EQ(m.colour("Mulai"), normal) << "the colour comes back when the selection moves on";
 
@@ -90,22 +107,75 @@
   EXPECT_EQ(m.nav.selected(), 2);
 }
 
+TEST(MenuNavigation, TheStickHeldUpwardsGoesOnRoundTheColumn) {
+  MenuWorld m;
+  m.stick({0, 1});
+  EXPECT_EQ(m.nav.selected(), 3) << "over the top, past the hidden continue";
+  for (int next : {2, 1, 3}) EXPECT_EQ(m.nextSelected(), next);
+  m.stick({0, 0});
+  m.w.seconds(1);
+  EXPECT_EQ(m.nav.selected(), 3) << "no repeat once the stick is let go";
+}
+
+TEST(MenuNavigation, ItWorksWhileTheGameIsPaused) {
+  MenuWorld m;
+  m.w.engine.timeScale(0);
+  m.play({
+      {[&] { m.w.tap(Key::Down); }, 2},
+      {[&] { m.pad(PadButton::DpadDown); }, 3},
+      {[&] { m.stick({0, 1}); }, 2},
+  });
+  // The stick is still held, and its repeat must not wait for the game's own time.
+  EXPECT_EQ(m.nextSelected(), 1);
+}
+
 TEST(MenuNavigation, TheMouseOverAnItemSelectsIt) {
   MenuWorld m;
-  const glm::vec2 quit =
-      m.w.component<engine::ui::Rectangle>(std::string(column) + "/Keluar").screenRect().center();
+  const engine::Color normal = m.colour("Pengaturan");  // "Mulai" has the same when not selected
+  const glm::vec2 quit = m.centre("Keluar");
   m.w.devices.mouseAt(quit);
   m.w.frame();
   EXPECT_EQ(m.nav.selected(), 1) << "placing the pointer is no movement";
   m.w.devices.mouseMove({3, 0});
   m.w.frame();
   EXPECT_EQ(m.nav.selected(), 3);
+  EXPECT_EQ(m.colour("Keluar"), m.nav.selectedColor) << "the highlight follows the pointer";
+  EXPECT_EQ(m.colour("Mulai"), normal);
   m.w.devices.mouseMove({0, 300});  // over nothing of the column
   m.w.frame();
   EXPECT_EQ(m.nav.selected(), 3);
   // Enter acts on the item the mouse selected, even though the pointer has left it.
   m.w.tap(Key::Enter);
   EXPECT_TRUE(m.w.engine.quitting());
+}
+
+TEST(MenuNavigation, AMousePressOnAnItemSelectsItWithoutAMovement) {
+  MenuWorld m;
+  m.w.devices.mouseAt(m.centre("Keluar"));
+  m.w.frame();
+  EXPECT_EQ(m.nav.selected(), 1);
+  m.w.devices.mouseDown(engine::input::MouseButton::Left);
+  m.w.frame();
+  EXPECT_EQ(m.nav.selected(), 3);
+}
+
+TEST(MenuNavigation, AFingerOnAnItemSelectsIt) {
+  MenuWorld m;
+  m.w.devices.touchDown(3, m.centre("Pengaturan"));
+  m.w.frame();
+  EXPECT_EQ(m.nav.selected(), 2);
+}
+
+TEST(MenuNavigation, SelectTakesAUsableItemAndRefusesTheHiddenOne) {
+  MenuWorld m;
+  EXPECT_FALSE(m.nav.select(0));
+  EXPECT_EQ(m.nav.selected(), 1);
+  EXPECT_TRUE(m.nav.select(3));
+  m.w.frame();
+  EXPECT_EQ(m.nav.selected(), 3);
+  EXPECT_EQ(m.colour("Keluar"), m.nav.selectedColor);
+  m.w.tap(Key::Down);
+  EXPECT_EQ(m.nav.selected(), 1) << "the keys go on from the item asked for";
 }
 
 TEST(DeviceHint, TheHintSaysWhatTheDeviceInUseDoes) {
@@ -119,6 +189,12 @@
   EXPECT_EQ(text(), hint.gamepad);
   m.w.devices.mouseMove({1, 1});
   m.w.frame();
+  EXPECT_EQ(text(), hint.keyboard);
+  m.stick({0, -1});
+  EXPECT_EQ(text(), hint.gamepad);
+  m.stick({0, 0});
+  EXPECT_EQ(text(), hint.gamepad) << "letting the stick go is no use of another device";
+  m.w.tap(Key::Down);
   EXPECT_EQ(text(), hint.keyboard);
   m.w.devices.touchDown(3, {640, 600});
   m.w.frame();
